The store tests race writers for balances and orders, but not for phones or rate-limit buckets, although the store promises that its locks serialise those writers too. Please cover both. When many writers look up or create the learner of one new phone at once, they should all end up with the same learner. When many writers take from one new bucket at once, no token should be handed out twice. The helper that runs calls in parallel should also give back their results, and an exception in one of those calls should fail its test instead of ending the whole test program.

AllAtOnce starts `count` threads behind a shared future, releases them together and joins them. It returns void, so whatever `fn(i)` returns is lost, and a test that wants to compare what the racing callers saw has to build its own shared storage. The thread body also calls `fn(i)` with nothing around it, so an exception that escapes `fn` leaves the thread function and `std::terminate` ends the test program, along with any tests still to run.

The comment above the helpers says which guarantees the racing tests rely on: LockBalance makes a second writer wait, and SettleOrder reports success to one caller alone. The store interface promises more than that. Its Lock* statements serialise concurrent writers of the same learner, phone or bucket until the transaction ends. A phone and a bucket differ from a balance in one useful way: the row may not exist yet when the writers arrive, so the lock has to hold even for the first writer. That makes a fresh phone and a fresh bucket the interesting cases to race.

Both cases need the value each caller got, so I start with AllAtOnce. I replace the raw threads with `std::async` under `std::launch::async`, which still gives each call a thread of its own, and I keep the gate, so the calls are still released together. Each future carries either a result or an exception. Collecting the futures in order gives a vector indexed by `i`, and `get()` rethrows in the test's own thread, where GoogleTest turns an escaped exception into a failure of that test. Catching exceptions by hand in each thread and filling a shared vector would also work, but it repeats what a future already does, and a `std::vector<bool>` would not be safe to fill from several threads.

Two details of the helper need care. A function that returns nothing must still be accepted, so the collecting part branches on `std::is_void_v` and only calls `get()` in that case; `AllAtOnce` then still returns void. The other detail is lifetime: the lambdas capture `fn` and `start` by reference. If one `get()` throws, the remaining futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its call. Since `calls` is declared after `start`, it is destroyed first, so no thread outlives what it refers to. If several calls throw, the test reports the exception with the lowest `i`.

For example, take three calls that each return `i + 1`. At present the values 1, 2 and 3 are computed and dropped; with the new helper the caller receives a vector holding 1, 2, 3. If the call with `i` equal to 1 throws a `std::runtime_error` instead, the program terminates today, while the new helper lets the other two calls finish and passes that same exception to the test.

For the phone, 12 writers each call LockPhone, look the learner up and insert one only when there is none. Every writer returns the id it ended up with, and each id must equal the one a later read finds. Without the lock, two writers could both find no learner and both insert. That would either give different ids or, if the schema keeps phones unique, probably throw, and the helper now reports that as an ordinary failure.

For the bucket, 12 writers each call LockBucket with a fresh bucket of 12 tokens, save one token fewer and return the count they saw. Arrival order is arbitrary, so I sort the counts and expect exactly 1 to 12. If two writers both read 12 and both saved 11, the sorted list would hold 12 twice and the check would fail. The counts are doubles, but whole numbers this small are exact, so plain equality is right. The bucket's time stays at 1 throughout, because refilling plays no part here.

Neither new function changes anything outside the store. That matters because Write may run its function again after a retry, and a returned value simply comes from the run that committed. The header comment and the note on the racing tests have to mention phones and buckets as well, and the count of racing tests at the end of the file becomes four.

@@ -1,11 +1,14 @@
 // The store on either backend: the schema created once and reopened as is, a newer schema refused, writes
 // that throw rolled back, reads beside an open write on the snapshot before it, reads that refuse to
-// write, and the locks that keep concurrent debits and settlements exactly-once.
+// write, and the locks that keep concurrent debits, settlements, new learners and bucket tokens
+// exactly-once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "server/service/SqliteSchema.h"
@@ -20,31 +23,40 @@
 
 // Runs the same checks through the Store interface on the backend that TestStore supplies, going
 // through StoreTx for normal work and through Value and Exec for direct SQL. After the basic open,
-// rollback and snapshot checks, the last two tests run writers against each other. They rely on
-// LockBalance making a second writer wait for the first one's commit, and on SettleOrder reporting
-// success to one caller alone.
+// rollback and snapshot checks, the last four tests run writers against each other. They rely on
+// LockBalance, LockPhone and LockBucket making a second writer wait for the first one's commit, and
+// on SettleOrder reporting success to one caller alone.
 std::optional<std::int64_t> Learner(Store& store, std::string_view phone) {
     return store.Read([&](StoreTx& tx) { return tx.LearnerByPhone(phone); });
 }
 
-// Runs fn(i) on `count` threads at once and waits for them.
+// Runs fn(i) on `count` threads at once, waits for them and gives what the calls returned, in the
+// order of i. An exception from a call is passed on to the caller.
 template <typename Fn>
-void AllAtOnce(int count, Fn fn) {
+auto AllAtOnce(int count, Fn fn) {
+    using Result = std::invoke_result_t<Fn&, int>;
     // The threads block on a shared future until set_value releases them together; without this
     // gate the first could finish before the last is created, and little would overlap. The lambda
-    // captures fn and start by reference, which holds because the threads are joined before this
-    // function returns, while i is copied since the loop goes on changing it.
+    // captures fn and start by reference, which holds because the futures in calls wait for their
+    // threads, in get or when destroyed, while i is copied since the loop goes on changing it.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::vector<std::thread> threads;
+    std::vector<std::future<Result>> calls;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
+        calls.push_back(std::async(std::launch::async, [&, i] {
             start.wait();
-            fn(i);
-        });
+            return fn(i);
+        }));
     go.set_value();
-    for (auto& thread : threads)
-        thread.join();
+    if constexpr (std::is_void_v<Result>) {
+        for (auto& call : calls)
+            call.get();
+    } else {
+        std::vector<Result> results;
+        for (auto& call : calls)
+            results.push_back(call.get());
+        return results;
+    }
 }
 
 // The folder is declared before the store, so it is built first and removed last, after the store
@@ -155,6 +167,36 @@
     EXPECT_EQ(store->Read([&](StoreTx& tx) { return tx.Balance(learner); }), 8);
 }
 
+TEST_F(StoreTest, ConcurrentWritersOfANewPhoneShareOneLearner) {
+    constexpr std::string_view Phone = "+989120000007";
+    std::vector<std::int64_t> learners = AllAtOnce(12, [&](int) {
+        return store->Write([&](StoreTx& tx) {
+            tx.LockPhone(Phone);
+            std::optional<std::int64_t> known = tx.LearnerByPhone(Phone);
+            return known ? *known : tx.InsertLearner(Phone, 1, 80);
+        });
+    });
+    std::optional<std::int64_t> kept = Learner(store, Phone);
+    ASSERT_TRUE(kept);
+    for (std::int64_t learner : learners)
+        EXPECT_EQ(learner, *kept);
+}
+
+TEST_F(StoreTest, ConcurrentWritersTakeEachTokenOfANewBucketOnce) {
+    constexpr int Writers = 12;
+    std::vector<double> seen = AllAtOnce(Writers, [&](int) {
+        return store->Write([&](StoreTx& tx) {
+            BucketRow bucket = tx.LockBucket("test", "client", {Writers, 1});
+            tx.SaveBucket("test", "client", {bucket.Tokens - 1, 1});
+            return bucket.Tokens;
+        });
+    });
+    // The writers come in any order, but no two of them may find the same number of tokens.
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < Writers; ++i)
+        EXPECT_EQ(seen[i], i + 1);
+}
+
 TEST_F(StoreTest, ConcurrentWritersSettleAnOrderOnceAndLoseNoDebit) {
     // The 12 writers take 5 each, 60 together, so even before the order is paid the balance cannot
     // fall below 40 and no debit is refused for lack of credit.
